Go functions and methods are recorded as "use_case" whatever their signature, so an HTTP handler looks the same as any other function in the graph. TypeScript and Python routes already get "api_route", and a Go service should be as easy to read by its entry points. Please record a Go function or method as "api_route" when it has the signature of a net/http handler: exactly an http.ResponseWriter and an *http.Request, in that order, with no result. Confidence, rows and the exported flag stay as they are, and functions with other signatures remain "use_case".

The walk handles `function_declaration` and `method_declaration` in one branch. It reads the name, then calls `rec.add_with_end` with the literal "use_case" and the confidence "high". Nothing in that branch looks at the parameters, so the symbol type carries no information for Go functions. The set of symbol types already has "api_route", which the TypeScript classification gives to functions named after HTTP methods and the Python extractor gives to functions near route decorators. Go is the language where that value is missing, so no new value is needed, only a rule for when it applies.

Go has no decorators, and handler names follow no fixed convention, so neither of those two rules carries over. What Go does have is a fixed signature: `http.HandlerFunc` takes an `http.ResponseWriter` and a `*http.Request` and returns nothing, and `ServeHTTP` has the same shape. The signature is part of the declaration node that the walk already holds, so the decision needs no second pass. The alternative is to look for registration calls such as `http.HandleFunc("/x", f)`, but that means matching names across the file, and it fails when the routes are registered in another file. I prefer the signature.

I compare each parameter type as written with two constants, "http.ResponseWriter" and "*http.Request". This assumes the usual package name and gofmt spacing. A file that imports net/http under another name keeps "use_case", which is what it gets today. Resolving import names would add a good deal of code for a rare spelling, and a wrong "api_route" would be worse than a missed one.

The count needs care, because the syntax tree groups parameters. In `func Copy(a, b http.ResponseWriter, r *http.Request)` there are two `parameter_declaration` nodes but three parameters, so counting nodes alone would accept it. The grammar puts the comma between `a` and `b` inside the declaration itself, so a small helper, `names_several`, looks for that comma and such a declaration is refused. A variadic parameter has its own node type and also rules the function out; otherwise a trailing `opts ...Option` would be skipped unnoticed. Brackets, separating commas and comments in the list are ignored. Unnamed parameters still match, since only the type field is read.

Take `func ListUsers(w http.ResponseWriter, r *http.Request) { ... }`. Today it is recorded with type "use_case", confidence "high" and exported true. With the new rule it becomes "api_route", still "high" and still exported. A method `func (s *server) health(w http.ResponseWriter, r *http.Request)` goes from "use_case" to "api_route" with exported false, because the exported flag still comes from `starts_upper` alone. By contrast, `func Load(w http.ResponseWriter, r *http.Request) error` stays "use_case": the `result` field is present, so it cannot be used as an `http.HandlerFunc` directly.

The recorder keeps the first record for each name, so if two types in one file both define `ServeHTTP`, there is still a single record, classified by the first declaration. That is the existing rule for names, and I leave it alone. The comment at the top of the file says how types are classified, so it should also state the two outcomes for functions. Anything that selects Go functions by "use_case" will no longer find handlers there. That is the purpose of the request, but whether a reader of the graph depends on the old value still has to be checked.

A test should pin down a handler function, a handler method and a version with unnamed parameters, all giving "api_route" with unchanged rows and exported flags. It should also cover the near misses that must stay "use_case": the two parameters in reverse order, a third parameter, two writers sharing one declaration, a variadic tail and a function with a result. Together these cover each condition of the rule, including the ones where counting nodes would give the wrong answer.

@@ -1,6 +1,13 @@
 // Go symbols from the syntax tree: functions and methods (exported when the
-// name starts upper-case) and upper-case named types ("use_case" for an
-// interface, "model" otherwise), with the rows of the whole declaration.
+// name starts upper-case; "api_route" with the signature of a net/http
+// handler, "use_case" otherwise) and upper-case named types ("use_case" for
+// an interface, "model" otherwise), with the rows of the whole declaration.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quorvel/common/text.h"
 #include "quorvel/scanweave/symbols/symbol_common.h"
 #include "quorvel/scanweave_ast/extract/extract.h"
@@ -16,12 +23,41 @@
 using detail::node_type;
 using detail::start_row;
 
+// The parameter types of a net/http handler, in order, as gofmt writes them.
+constexpr std::string_view kHandlerParams[] = {"http.ResponseWriter", "*http.Request"};
+
 // The first character has letter case and is in its upper-case form (any
 // script); digits, "_", CJK and lower-case letters fail.
 bool starts_upper(std::string_view name) {
   if (name.empty()) return false;
   std::size_t pos = 0;
   return text::is_uppercase(text::next_cp(name, pos));
+}
+
+// One declaration that stands for several parameters, as in "a, b int".
+bool names_several(TSNode param) {
+  bool comma = false;
+  detail::for_each_child(param, [&](TSNode part) { comma = comma || node_type(part) == ","; });
+  return comma;
+}
+
+// The function or method takes exactly kHandlerParams and has no result.
+bool is_http_handler(TSNode func, std::string_view src) {
+  if (!ts_node_is_null(field(func, "result"))) return false;
+  TSNode params = field(func, "parameters");
+  if (ts_node_is_null(params)) return false;
+  std::size_t count = 0;
+  bool match = true;
+  detail::for_each_child(params, [&](TSNode param) {
+    const std::string_view t = node_type(param);
+    if (t == "variadic_parameter_declaration") match = false;
+    if (!match || t != "parameter_declaration") return;  // brackets, commas, comments
+    TSNode type = field(param, "type");
+    match = count < std::size(kHandlerParams) && !ts_node_is_null(type) &&
+            !names_several(param) && node_text(type, src) == kHandlerParams[count];
+    ++count;
+  });
+  return match && count == std::size(kHandlerParams);
 }
 
 }  // namespace
@@ -37,7 +73,9 @@
       TSNode name = field(node, "name");
       if (ts_node_is_null(name)) return;
       const std::string n = node_text(name, src);
-      rec.add_with_end(n, start_row(node), end_row(node), "use_case", "high", starts_upper(n));
+      rec.add_with_end(n, start_row(node), end_row(node),
+                       is_http_handler(node, src) ? "api_route" : "use_case", "high",
+                       starts_upper(n));
     } else if (t == "type_declaration") {
       detail::for_each_child(node, [&](TSNode decl) {
         if (node_type(decl) != "type_spec") return;  // aliases have their own node type
